The video fuzz target spells out related values separately. The clip's path is written once as the disc has it and once as the game asks for it, with the disc folder and the shortcut repeated again during set-up. The tenth of a second per frame appears both as seconds for the player and as ticks for the clock. If one of a pair is changed alone, the target opens no clip or runs on mismatched times, and nothing reports it. Please have each of these facts stated once, and simplify the playback code, without changing what is played.

The target writes its input to CLIP_ON_DISC, "wii/Videos/Fuzz.bik", and then opens CLIP_PATH, "<PP>/Videos/Fuzz.bik". The two names meet only because LLVMFuzzerInitialize registers "<PP>" as a shortcut for "wii" and mounts "wii/Videos". So the folder "wii" is spelled out in four literals, the shortcut in two, and the tail "/Videos/Fuzz.bik" in two. Nothing in the code connects these spellings.

What makes this worth fixing is how a mismatch behaves. If OpenBinkFile answers null, LLVMFuzzerTestOneInput returns 0, which is also the right answer for an input that is no video at all. Suppose someone renames the clip in CLIP_ON_DISC to "wii/Videos/Clip.bik" and forgets CLIP_PATH. Every input is then written to one name and looked up under another, the open fails each time, and the fuzzer runs on without decoding a frame. A fuzz target that quietly tests nothing is worse than one that crashes.

The frame time has the same weakness. The loop passes 0.1f to Update and adds OS_TIMER_CLOCK / 10 to videoNow, so one tenth of a second is expressed in two units on neighbouring lines. OS_TIMER_CLOCK is 60,750,000, so the clock moves 6,075,000 ticks per frame. If only the float became 0.05f, the player would be told half the time that the video clock counts, and again nothing would complain.

For the paths I build the full names from their parts: GAME_FOLDER, GAME_SHORTCUT, VIDEO_FOLDER and CLIP_FILE. CLIP_ON_DISC and CLIP_PATH keep their names but become concatenations that share CLIP_FILE. With the present values they come out as "wii/Videos/Fuzz.bik" and "<PP>/Videos/Fuzz.bik", the same characters as today. The mount, the probe file and the shortcut registration use the same parts, so changing the folder or the shortcut is one change in one place.

Adjacent string literals would avoid run-time strings, but they only join through macros, because a constexpr const char* cannot be pasted to a literal. The file has no macros, so I prefer const std::string, which needs only the <string> header. These strings are built during static initialisation, and the longer ones probably allocate. That is why their position matters: they stand after hostAllocations in the same file, so they are constructed while that scope is active and destroyed before it ends. They therefore follow the rule, stated in the comment there, that the whole run allocates from the host.

For the time I start from FRAMES_PER_SECOND, which is 10, and derive FRAME_SECONDS and FRAME_TICKS from it. The division 1.0f / 10 rounds to the same float as the literal 0.1f, and the integer division still gives 6,075,000 ticks. After a full run of twelve frames videoNow stands at 72,900,000 ticks both before and after the change. I could derive the ticks from the float through OSSecondsToTicks instead, but 0.1f is not exactly a tenth, and an integer rate avoids having to think about that rounding.

The loop itself moves into PlayFrames, which takes the player and the open handle. LLVMFuzzerTestOneInput then reads as write, rewind, open, play and release, and the early return goes away because playing and releasing sit inside the check for a handle. The order has to stay as it is: videoNow is reset before OpenBinkFile, since the codec may consult its clock while opening, and each Update comes before the clock moves. HasEnded is still asked before every frame, so a clip that has already ended gets no update but is still released. ReleaseBinkFile takes the pointer by reference and clears it, so handle stays a plain non-const local.

I considered wrapping videoNow and VideoNow in a small clock class, but BinkSetClock wants a plain function pointer, and a class with only static members would add ceremony without removing any repetition. I also leave the probe file's behaviour alone. FuzzDisc::Mount creates only the folder it is given, and FuzzDisc::Write does not create missing parents, so the write under "Sound" probably does not succeed. Whether the player depends on that file still has to be checked, and mending it would change what the target exercises, which does not belong in a refactoring.

There is little to pin down beyond equivalence. A check should confirm that the two composed paths equal the present literals and that FRAME_SECONDS equals 0.1f. Running the target on a small valid clip and on an empty input should cover both branches: the first should open, play at most twelve frames and be released, while the second should presumably be refused by the open and return 0. An existing corpus keeps its meaning, because neither the input format nor the sequence of player calls changes.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,21 @@
 // arenas the address sanitizer could not see a block overrun into its neighbour.
 const HostAllocScope hostAllocations;
 
-constexpr const char* CLIP_ON_DISC = "wii/Videos/Fuzz.bik";
-constexpr const char* CLIP_PATH = "<PP>/Videos/Fuzz.bik";
+// The game's folder on the disc, and the shortcut that stands for it in the game's paths.
+const std::string GAME_FOLDER = "wii";
+const std::string GAME_SHORTCUT = "<PP>";
+// Below the game's folder.
+const std::string VIDEO_FOLDER = "/Videos";
+const std::string CLIP_FILE = VIDEO_FOLDER + "/Fuzz.bik";
+// The one clip, as the disc has it and as the game asks for it.
+const std::string CLIP_ON_DISC = GAME_FOLDER + CLIP_FILE;
+const std::string CLIP_PATH = GAME_SHORTCUT + CLIP_FILE;
+
 constexpr int VIDEO_FRAMES = 12;
+// The time of one frame, as the player is told it and as the video clock counts it.
+constexpr u32 FRAMES_PER_SECOND = 10;
+constexpr float FRAME_SECONDS = 1.0f / FRAMES_PER_SECOND;
+constexpr OSTime FRAME_TICKS = OS_TIMER_CLOCK / FRAMES_PER_SECOND;
 
 class DroppedTrack : public BinkSoundTrack {
 public:
@@ -53,15 +66,23 @@
     return videoNow;
 }
 
+// Updates the player until the clip has ended, for at most VIDEO_FRAMES frames.
+void PlayFrames(BinkPlayer& player, const BinkHandle& handle) {
+    for (int frame = 0; frame < VIDEO_FRAMES && !handle.HasEnded(); ++frame) {
+        player.Update(FRAME_SECONDS);
+        videoNow += FRAME_TICKS;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FuzzDisc::Mount("wii/Videos");
+    FuzzDisc::Mount((GAME_FOLDER + VIDEO_FOLDER).c_str());
     // The drive's probe file: the player checks that the drive works before it opens a clip.
     static const std::uint8_t probe[64] = {};
-    FuzzDisc::Write("wii/Sound/SoundArchive.rsid", probe, sizeof probe);
+    FuzzDisc::Write((GAME_FOLDER + "/Sound/SoundArchive.rsid").c_str(), probe, sizeof probe);
     DVDInit();
-    FileSystem::Instance()->SetShortcut("<PP>", "wii", false);
+    FileSystem::Instance()->SetShortcut(GAME_SHORTCUT.c_str(), GAME_FOLDER.c_str(), false);
     BinkSetClock(&VideoNow);
     BinkPlayer* const player = BinkPlayer::Instance();
     player->SetSoundOutput(&droppedSound);
@@ -70,17 +91,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzDisc::Write(CLIP_ON_DISC, data, size);
+    FuzzDisc::Write(CLIP_ON_DISC.c_str(), data, size);
     videoNow = 0;
     BinkPlayer* const player = BinkPlayer::Instance();
-    BinkHandle* handle = player->OpenBinkFile(CLIP_PATH);
-    if (handle == nullptr) {
-        return 0;
+    BinkHandle* handle = player->OpenBinkFile(CLIP_PATH.c_str());
+    if (handle != nullptr) {
+        PlayFrames(*player, *handle);
+        player->ReleaseBinkFile(handle);
     }
-    for (int frame = 0; frame < VIDEO_FRAMES && !handle->HasEnded(); ++frame) {
-        player->Update(0.1f);
-        videoNow += OS_TIMER_CLOCK / 10;
-    }
-    player->ReleaseBinkFile(handle);
     return 0;
 }
